The colour tests leave several supported combinations unchecked. The module's table is compared for one Ferrond word only, palettes are never converted with the SysI format, and host pixels are checked only in a 5-5-5 layout, although `ConvertColorWord` takes any shifts and widths. The `AllButBit7` rule is tested by a few update masks, with no look at the converted colour. Please cover a 5-6-5 layout, the whole table in both formats, SysI palettes under both rules, and every bit of an entry under `AllButBit7`, so that a mistake there fails a test. Existing checks must stay.

The conversion has three stages: a colour word becomes channels, the channels become a host pixel, and the palette takes the pixel from the module's table when an entry changes. The case table covers the first two stages for both formats, but every pixel in it uses shifts 0, 5, 10 and widths 5, 5, 5. The table itself is checked at a single index, `ColorTable()[0x7C00]`, after a build for `ColorFormat::Ferrond`. The test for `Rule::AllButBit7` also builds the Ferrond table and looks only at what `Update()` returns.

This means plausible mistakes could pass unnoticed. If `ConvertColorWord` used a width of 5 for green whatever `widths` says, no present case would show it. If `BuildColorTable` filled the table correctly only for Ferrond, or kept the old contents when the format changes, the one table check would still hold. If the `AllButBit7` rule reported changes correctly but converted the wrong bytes, its test would still pass, because it never reads a pixel.

For the layout, I want a second expected pixel in each existing case, with red at bits 11-15, green at 5-10 and blue at 0-4. The channel values are already in the rows, so one more column keeps the word, its channels and both pixels together, and a reader can check them by hand. A separate test with its own list would repeat the words and channels. The header states that channel k keeps its top `widths[k]` bits at `shifts[k]`, so the new values follow by truncation, without replicating high bits into low ones.

Two words show the arithmetic. Ferrond 0x03E0 has green 248, which gives 0x03E0 in the present layout; with six bits, 248 shifted right by 2 is 62, and at bit 5 that is 0x07C0. SysI 0x7840 has channels 64, 32, 0, which give 0x0088 today; in the 5-6-5 layout red contributes 8 at bit 11 and green contributes 8 at bit 5, so the pixel is 0x4100.

The Ferrond channels in the rows are multiples of 8, so the sixth green bit is always zero for them. I therefore want one extra row, SysI 0x00F0, where intensity 0 leaves green at 15. Five bits keep 1, which gives 0x0020, while six bits keep 3, which gives 0x0060. This row has a non-zero lowest green bit, so it catches an implementation that takes five bits and shifts them up by one.

For the table, a few more sample indices would be cheap, but the table has one entry for each 16-bit word and the header fixes its layout, so comparing all 65536 entries with `ConvertColorWord` is both simple and complete. I build SysI first and Ferrond second within the same test, which also shows that a later build replaces the earlier contents. The comparison uses `ASSERT_EQ`, so a broken table stops at the first wrong word instead of printing thousands of failures. `ConvertColorWord` is itself pinned to literal values by the case table, so the comparison is not circular.

The table is shared by the whole module, so leaving SysI in it could affect a later test. The table test ends with Ferrond, but I do not want to rely on that or on test order. The new palette test builds SysI itself, and the `AllButBit7` test already builds Ferrond as its first statement. The other palette test probably needs the same, and that is worth confirming while I am there.

The SysI palette test runs the same entry under both `TilePlanePal::Rule` values, because both take the colour word from byte 0 and byte 2. Entry 0x34 is colour 4 of bank 3. Holding 0xFFFF, it should convert to 0xFBDE, which is the 0x7BDE of the case table with bit 15 set, as the palette interface promises. Changing the word to 0x7840 should report only bank 3 and give 0x8088. The first `Update()` must still report 0xFFFF, since the shadow starts at a value that no entry can have.

For `AllButBit7`, entry 5 should still read 0x8000 after the present changes to bytes 1 and 3, because those bytes are compared but carry no colour. Writing 0x7C to byte 0 should then give 0x801F. After that, I want to flip each of the 32 bits of entry 0x6A in turn and expect bank 6 each time, except for bit 7 of byte 1, which must report nothing. A small helper on `PaletteRam` that inverts one bit keeps this loop short, since `Set` always writes four bytes.

The flips accumulate, so the entry ends with all bits set, and its Ferrond pixel should be 0xFFFF: three full channels plus bit 15. That final read confirms that the last compared state was also converted. All the expectations follow from the two headers and the values already asserted, so the conversion code itself needs no change, and every present check keeps its value.

@@ -14,28 +14,44 @@
         uint16_t word;
         int channels[3];
         uint16_t pixel; // red bits 0-4, green 5-9, blue 10-14
+        uint16_t pixel565; // red bits 11-15, green 5-10, blue 0-4
     } cases[] = {
-        {ColorFormat::Ferrond, 0x7C00, {248, 0, 0}, 0x001F},
-        {ColorFormat::Ferrond, 0x03E0, {0, 248, 0}, 0x03E0},
-        {ColorFormat::Ferrond, 0x001F, {0, 0, 248}, 0x7C00},
-        {ColorFormat::Ferrond, 0x8000, {0, 0, 0}, 0x0000}, // bit 15 ignored
-        {ColorFormat::Ferrond, 0x4210, {128, 128, 128}, 0x4210},
-        {ColorFormat::SysI, 0xF000, {0, 0, 0}, 0x0000},       // full intensity, no colour: black
-        {ColorFormat::SysI, 0xFFFF, {240, 240, 240}, 0x7BDE}, // 240 on every channel
-        {ColorFormat::SysI, 0x0F00, {15, 0, 0}, 0x0001},      // intensity 0: a sixteenth
-        {ColorFormat::SysI, 0x7840, {64, 32, 0}, 0x0088},
+        {ColorFormat::Ferrond, 0x7C00, {248, 0, 0}, 0x001F, 0xF800},
+        {ColorFormat::Ferrond, 0x03E0, {0, 248, 0}, 0x03E0, 0x07C0},
+        {ColorFormat::Ferrond, 0x001F, {0, 0, 248}, 0x7C00, 0x001F},
+        {ColorFormat::Ferrond, 0x8000, {0, 0, 0}, 0x0000, 0x0000}, // bit 15 ignored
+        {ColorFormat::Ferrond, 0x4210, {128, 128, 128}, 0x4210, 0x8410},
+        {ColorFormat::SysI, 0xF000, {0, 0, 0}, 0x0000, 0x0000},       // full intensity, no colour: black
+        {ColorFormat::SysI, 0xFFFF, {240, 240, 240}, 0x7BDE, 0xF79E}, // 240 on every channel
+        {ColorFormat::SysI, 0x0F00, {15, 0, 0}, 0x0001, 0x0800},      // intensity 0: a sixteenth
+        {ColorFormat::SysI, 0x00F0, {0, 15, 0}, 0x0020, 0x0060},      // a sixth green bit shows
+        {ColorFormat::SysI, 0x7840, {64, 32, 0}, 0x0088, 0x4100},
     };
     const int shifts[3] = {0, 5, 10}, widths[3] = {5, 5, 5};
+    const int shifts565[3] = {11, 5, 0}, widths565[3] = {5, 6, 5};
     for (const Case &c : cases) {
         int ch[3];
         ConvertColorChannels(c.format, c.word, ch);
         EXPECT_EQ(std::vector<int>(ch, ch + 3), std::vector<int>(c.channels, c.channels + 3))
             << std::hex << c.word;
         EXPECT_EQ(ConvertColorWord(c.format, c.word, shifts, widths), c.pixel) << std::hex << c.word;
+        EXPECT_EQ(ConvertColorWord(c.format, c.word, shifts565, widths565), c.pixel565)
+            << std::hex << c.word;
     }
     BuildColorTable(ColorFormat::Ferrond);
     ASSERT_NE(ColorTable(), nullptr);
     EXPECT_EQ(ColorTable()[0x7C00], 0x001F);
+}
+
+TEST(ColorTable, TableHoldsEveryWordOfTheFormatLastBuilt) {
+    const int shifts[3] = {0, 5, 10}, widths[3] = {5, 5, 5};
+    for (ColorFormat format : {ColorFormat::SysI, ColorFormat::Ferrond}) {
+        BuildColorTable(format);
+        ASSERT_NE(ColorTable(), nullptr);
+        for (uint32_t word = 0; word <= 0xFFFF; word++)
+            ASSERT_EQ(ColorTable()[word], ConvertColorWord(format, uint16_t(word), shifts, widths))
+                << "format " << int(format) << " word " << std::hex << word;
+    }
 }
 
 struct PaletteRam {
@@ -45,6 +61,10 @@
         bytes[size_t(4 * entry + 1)] = b1;
         bytes[size_t(4 * entry + 2)] = b2;
         bytes[size_t(4 * entry + 3)] = b3;
+    }
+    void Flip(int entry, int byte, int bit) {
+        uint8_t &b = bytes[size_t(4 * entry + byte)];
+        b = uint8_t(b ^ (1u << bit));
     }
 };
 
@@ -76,6 +96,20 @@
     EXPECT_EQ(pal.Update(), 0x8001u);
 }
 
+TEST(TilePlanePal, SysIWordsUnderBothRules) {
+    BuildColorTable(ColorFormat::SysI);
+    for (TilePlanePal::Rule rule : {TilePlanePal::Rule::ColourWord, TilePlanePal::Rule::AllButBit7}) {
+        PaletteRam ram;
+        ram.Set(0x34, 0xFF, 0, 0xFF, 0);
+        TilePlanePal pal(ram.bytes.data(), rule);
+        EXPECT_EQ(pal.Update(), 0xFFFFu);
+        EXPECT_EQ(pal.GetBank(3)[4], 0xFBDE);
+        ram.Set(0x34, 0x78, 0, 0x40, 0);
+        EXPECT_EQ(pal.Update(), 1u << 3);
+        EXPECT_EQ(pal.GetBank(3)[4], 0x8088);
+    }
+}
+
 TEST(TilePlanePal, QuibComparesAllButOneMarkerBit) {
     BuildColorTable(ColorFormat::Ferrond);
     PaletteRam ram;
@@ -87,6 +121,18 @@
     EXPECT_EQ(pal.Update(), 1u);
     ram.Set(5, 0, 0x81, 0, 7);
     EXPECT_EQ(pal.Update(), 1u);
+    EXPECT_EQ(pal.GetBank(0)[5], 0x8000); // bytes 1 and 3 are compared but hold no colour
+    ram.Set(5, 0x7C, 0x81, 0, 7);
+    EXPECT_EQ(pal.Update(), 1u);
+    EXPECT_EQ(pal.GetBank(0)[5], 0x801F);
+    for (int byte = 0; byte < 4; byte++) {
+        for (int bit = 0; bit < 8; bit++) {
+            const bool marker = byte == 1 && bit == 7;
+            ram.Flip(0x6A, byte, bit);
+            EXPECT_EQ(pal.Update(), marker ? 0u : 1u << 6) << "byte " << byte << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(pal.GetBank(6)[10], 0xFFFF); // every bit of the entry is set by now
 }
 
 } // namespace
